The one-shot animation tests miss regressions. An end event raised while Swing is still playing goes unnoticed, and so does a Swing that briefly interrupts a held Fall or a further event raised during the hold. These tests should fail in those cases, because game code relies on the events' timing.

Both tests look at the right things, but at moments that are too late to prove what they claim. In the Swing test, the check at frame 20 covers the clip name and the arm's pitch, while `raised` is compared only after another 40 frames. That comparison shows that `SwingEnd` came once, not that it came at the end. If `PartAnimator` raised it on Swing's first frame, `raised` would still be `{"SwingEnd"}` at the later check and the test would pass. With `raised.empty()` expected at frame 20, the same fault fails there.

The Fall test has a similar blind spot. After the Swing trigger it runs 60 frames in one go and then reads the clip name and the body's height. Swing lasts half a second, which is 30 frames at the fixture's step of 1/60 s, so it could play through and finish inside that wait. If Fall then came back, the final reading would still be "Fall" at a height of -1. Looking after 20, 40 and 60 frames closes this: at 20 the name would be "Swing". The event list is not read after that wait either, so `{"FallEnd", "FallEnd"}` passes today and fails once the list is compared at each stop.

I keep the total at 60 frames and split it, because simply shortening the wait to 20 would lose the check that the pose lasts. Checking on every single frame would also work, but one fault would then print dozens of failures. A `SCOPED_TRACE` with the frame count tells the three stops apart.

The new expectations should hold for the program as it stands. `EndEvent` is documented as raised once when a one-shot reaches its end, and 20 frames are only a third of a second. `PartAnimator` also has a single one-shot slot, so a Swing that had taken over would probably not give way to Fall again. The existing checks stay, with the same tolerance on the height.

@@ -136,6 +136,9 @@
     Frames(20);
     EXPECT_EQ(parts->CurrentClipName(), "Swing");
     EXPECT_NEAR(ArmPitch(), -90.0f, 0.5f);
+    // 20 frames are a third of a second and Swing lasts half a second, so an event raised by now
+    // would be early. The list compared below could not tell, as it holds no times.
+    EXPECT_TRUE(raised.empty()) << "the end event waits for the end";
     Frames(40);
     // Comparing the whole list also catches an end event raised twice.
     EXPECT_EQ(raised, std::vector<std::string>({"SwingEnd"}));
@@ -152,9 +155,16 @@
     // Fall has ended and raised its event but still holds its pose, so the new trigger must not
     // take over: the clip name and the body's height stay as they were.
     animator->SetTrigger("Swing");
-    Frames(60);
-    EXPECT_EQ(parts->CurrentClipName(), "Fall");
-    EXPECT_NEAR(body->localPosition().y, -1.0f, 1e-4f);
+    // A Swing that got through would last 30 frames and could be over by the 60th, so the state is
+    // also read on the way there. The whole event list shows a SwingEnd as well as a second
+    // FallEnd.
+    for (int frame = 20; frame <= 60; frame += 20) {
+        SCOPED_TRACE(frame);
+        Frames(20);
+        EXPECT_EQ(parts->CurrentClipName(), "Fall");
+        EXPECT_NEAR(body->localPosition().y, -1.0f, 1e-4f);
+        EXPECT_EQ(raised, std::vector<std::string>({"FallEnd"})) << "holding raises nothing more";
+    }
 }
 
 }  // namespace
